The level list tests do not cover a player choosing an open level and then clicking a closed one, nor a level whose unlock flag is missing or stored as text instead of a number. A regression there could let a locked level start or overwrite the chosen one. Please cover these cases, checking the start button, lock, name, picture and stored level.

The test that seeds the store beforehand ends on the good path: it presses `Level2Button`, sees the start button interactable and reads `CurrentLevel` as 2. Nothing happens after that, so the move from an open level to a closed one is not checked. That move is where stale state would show, because the start button is already live, the lock is hidden and the stored level is no longer 1. If a closed level's click forgot to disable the button, or wrote its own number to the store, this ending would not notice.

The flags themselves are the second gap. `LevelSelection` is meant to let a level start only when its flag is set, and `SettingsStore` documents that `GetInt` on a text returns the default. A level with no flag, or with the text "1" under its key, should therefore be closed. The text is the more interesting input, because it looks like an open flag to anyone reading the store. I expect the list reads its flags through `GetInt` with a default of 0, so both cases probably end up on the same closed path.

I put this in a test of its own, because the existing one is about keeping flags and resetting `CurrentLevel`, and a text flag would blur that purpose. The new test still seeds `UnlockLevel2`, `UnlockLevel3` and `CurrentLevel`, so that the list should again find existing progress and not fill in its own flags. I assert that `UnlockLevel1` is absent before pressing anything; otherwise the missing-flag case could silently turn into an ordinary one. I leave out levels beyond the three buttons, since the expected result for a level without a picture is not something I can derive from the interface.

For each of levels 1 and 3, the test first presses level 2 and confirms that the start button is live, the lock is hidden and `CurrentLevel` is 2. Repeating that step matters: without it, level 3 would be pressed while the list is already in the closed state left by level 1, and a click that changed neither the button nor the lock would pass. With level 3 holding the text "1", the click must disable the start button, show the lock, set the name to "Level 3" and put the picture at index 2 on the button, while `CurrentLevel` remains 2. Level 1, with no flag, must give the same closed state with "Level 1" and index 0. Today neither sequence is exercised, as the seeded test stops once it has read 2.

The comment at the top of the file says that one test leaves the store alone and the other writes flags beforehand. With a third test that also seeds the store, that wording is wrong, so it has to speak of the others. The fixture needs no change, since its seed function already receives the store and can write a text as easily as an integer.

@@ -3,7 +3,7 @@
  * button, the lock and the panels. LevelList does the set-up in its constructor: the store first,
  * then the objects and their wiring, then one step before a test looks at anything. The pointers
  * it keeps lead into its own TestWorld, so they are of use only while the fixture lives. One test
- * leaves the store as the list fills it, the other writes flags beforehand.
+ * leaves the store as the list fills it, the others write flags beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -128,3 +128,30 @@
     EXPECT_TRUE(l.start->Interactable());
     EXPECT_EQ(l.store->GetInt("CurrentLevel"), 2);
 }
+
+TEST(LevelSelection, TreatsAMissingOrTextFlagAsClosedAndKeepsTheChosenLevel) {
+    LevelList l([](engine::SettingsStore& s) {
+        // Level 1 gets no flag at all. Level 3 gets a text that looks like an open flag, but
+        // GetInt on a text returns the default.
+        s.SetInt("UnlockLevel2", 1);
+        s.SetString("UnlockLevel3", "1");
+        s.SetInt("CurrentLevel", 6);
+    });
+    ASSERT_FALSE(l.store->HasKey("UnlockLevel1"));
+    for (int k : {1, 3}) {
+        // Level 2 is chosen first each time, so the closed level finds a live start button, a
+        // hidden lock and a stored level other than 1.
+        ASSERT_TRUE(testing_support::UiDriver::Press(l.t, "Level2Button"));
+        EXPECT_TRUE(l.start->Interactable()) << k;
+        EXPECT_FALSE(l.lock->ActiveSelf()) << k;
+        EXPECT_EQ(l.store->GetInt("CurrentLevel"), 2) << k;
+
+        const std::string number = std::to_string(k);
+        ASSERT_TRUE(testing_support::UiDriver::Press(l.t, "Level" + number + "Button"));
+        EXPECT_FALSE(l.start->Interactable()) << k;
+        EXPECT_TRUE(l.lock->ActiveSelf()) << k;
+        EXPECT_EQ(l.list->LevelName->GetText(), "Level " + number);
+        EXPECT_EQ(l.start->TargetImage()->GetSprite(), l.list->LevelImages[k - 1]) << k;
+        EXPECT_EQ(l.store->GetInt("CurrentLevel"), 2) << k << " must not replace level 2";
+    }
+}
